Some of the text tests are harder to read and diagnose than they need to be. Several share one image between independent situations and reset it by hand. The far-rectangle failures name only the left and top edges, which are the same for two of the rectangles. Font requests go through a wrapper that adds nothing, and the line layout check recomputes positions from an index with casts. Please simplify these tests so that the two clipping situations and each far rectangle run and report separately, and drop the repeated scaffolding. Test names may change, but every present check must stay as strict.

The weakness here is in how the tests are built, not in what they check. In the clipping test and the far-rectangle test, one fixture instance serves several unrelated situations, and `image_.Fill(kGrey)` separates them. GoogleTest already gives each test a new fixture object, so the manual reset does work that the framework would do if the situations were separate tests.

In the clipping test, the first half draws with the canvas clip untouched and checks that the drawn pixels stay inside the rectangle. The second half then wipes the image, narrows `canvas_.clip` and expects exactly `{10, 10, 30, 30}`. If the `Fill` call were forgotten, pixels from the first drawing to the right of x 30 could remain and fail the second expectation for a reason that has nothing to do with the canvas clip. Two tests remove that dependency, and each name then says which limit is broken.

Both halves use the same text and the same rectangle, so I keep one copy of each as constants next to the two tests. The formats stay as they are, `DT_LEFT | DT_VCENTER` for the rectangle and `DT_LEFT` for the canvas. The check that something is drawn at all stays with the rectangle test, because an intersection check alone would also pass on an empty drawing.

The far-rectangle test has the same problem, plus a diagnostic one. It loops over four rectangles and its `SCOPED_TRACE` prints only `rect.left` and `rect.top`. The first rectangle runs from `INT_MIN` to `INT_MAX` and the third from `INT_MIN` to `INT_MIN + 5`, so both traces read `-2147483648,-2147483648`. A failure in either one leaves the reader guessing, although the two have opposite expectations about whether anything is drawn.

I turn these rectangles into a value-parameterized suite on top of `DrawTextTest`. The parameter is a small struct with the rectangle and the `offFramebuffer` flag, and its printer shows the whole rectangle through the `PrintTo` that the test support header already provides for `Rect`. The first case then prints as `{-2147483648,-2147483648,2147483647,2147483647}` and the third as `{-2147483648,-2147483648,-2147483643,-2147483643}`, so they can no longer be confused.

Extending the trace message to all four edges would be smaller, and it would fix the ambiguity. It would still leave the loop, the pair array and the final `Fill`, and a single rectangle could not be run on its own. Parameterizing solves all of these together and removes a level of nesting.

One thing must not be split further: the loop over the three formats. `Drawn().IsEmpty()` is checked once, after all three formats have drawn onto the same image. For the rectangle that covers the whole range, the centred format probably lands near the origin and is visible, while the right-aligned one probably ends far to the right and the wrapped one far to the left. A check after each format would therefore ask for something different, so the formats stay together inside one test. The origin of 7 and 3 is now set at the start of each test, since each one has its own canvas.

The layout test carries an index only to derive positions. It needs `i` for the separator, for the top and bottom of the box, and for the failure message, and each position needs a `static_cast<int>(i)`. The expected height repeats the calculation with `layout.lines.size()`. A running `top` says the same thing directly: it starts at 0, the top of the rectangle that is passed in, and moves on by one line height per line.

For a layout of three lines, the present code expects the tops 0, 10 and 20 and a height of 30. The new loop expects the same four numbers, with `top` ending at 30 and serving as the expected height. This relies on `measure.LineHeight()` being 10, the number that the present expectation writes out; that has to be checked where `measure` is defined. An empty first line causes no trouble with the separator, because `top` is 0 only for the first line, whatever its characters are.

The character widths are summed with `std::for_each` and a capturing lambda, which is a roundabout form of a range-based `for`. With a plain loop in its place, I expect `<algorithm>` to have no other use in these tests, so its include goes too. That is worth confirming with a search for other algorithm calls before I build.

`Request` only turns a face and a height into a `FontRequest`, which is an aggregate with exactly those two members. `Open({"Nina", 12})` builds the same request through `Open`'s parameter, and `text::MatchFaces` and `text::OpenFont` also accept a braced request. The wrapper's default height of 12 is used in just one font expectation, and there I write the 12 out, because an omitted height would mean 0 and ask for the default size. The braces sit inside the call's parentheses, so their commas do not split the macro arguments.

`FileOf` currently takes a path, and both expectations that use it first fetch that path with `text::FacePath`. If it takes the font and asks for the path itself, the expectations read as a statement about the font. The expected file name stays `DejaVuSans.ttf` in both. `Open` keeps its failure message and its fallback to the system font.

The threading test describes its starting image twice, once in `render` and once in the assertion that the reference drawing is not blank. If somebody changed the size or the colour in only one of them, the assertion would hold even for a drawing without text. A single `blank` image, copied by `render` and compared in the assertion, rules that out, and the rectangle can take its width and height from it. The threads only read `blank` when they copy it. I leave the threads and their mismatch counters alone, because replacing them with futures would alter how the test runs and not remove much.

No new behaviour needs pinning down, since the existing checks are the specification. What I have to verify is that each of them survives: the returned height and both measured-rectangle checks for every format, the final emptiness check for each of the four rectangles, both clipping results, and the font sharing comparisons. The only visible difference is in the test list: the clipping test becomes two, and the far-rectangle test becomes four parameterized instances under a new suite name. Any filter that uses the old names would need updating, and I accept that for reports that name the failing case.

@@ -2,7 +2,6 @@
 // dependency); the faces the game asks for, sizes, sharing, and drawing from several threads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -51,20 +50,21 @@
     const text::TextLayout layout =
         text::LayOutText(c.text, {10, 0, 10 + c.width, 40}, c.format, measure);
     std::wstring lines;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const auto& line = layout.lines[i];
-        lines += (i == 0 ? L"" : L"|") + line.chars;
+    int top = 0;
+    for (const text::LaidOutLine& line : layout.lines) {
+        lines += (top == 0 ? L"" : L"|") + line.chars;
         int width = 0;
-        std::for_each(line.chars.begin(), line.chars.end(),
-                      [&](wchar_t ch) { width += measure.Advance(ch); });
+        for (wchar_t ch : line.chars) {
+            width += measure.Advance(ch);
+        }
         const int spare = c.width - width;
         const int left = 10 + (c.format & DT_CENTER ? spare / 2 : c.format & DT_RIGHT ? spare : 0);
-        EXPECT_EQ(line.box, (Rect{left, static_cast<int>(i) * 10, left + width,
-                                  static_cast<int>(i) * 10 + 10}))
-            << i;
+        const int bottom = top + measure.LineHeight();
+        EXPECT_EQ(line.box, (Rect{left, top, left + width, bottom})) << "line at " << top;
+        top = bottom;
     }
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * 10);
+    EXPECT_EQ(layout.height, top);
 }
 
 // Words of 20 px and spaces of 3: two words fit in 43 px.
@@ -101,73 +101,80 @@
     std::shared_ptr<const text::Font> font_;
 };
 
-TEST_F(DrawTextTest, ClippedToTheRectangleAndToTheCanvas) {
-    const std::wstring overflowing = L"Clipping text that overflows\r\nand a second line";
-    constexpr Rect kRect{10, 10, 40, 30};
-    Draw(overflowing, kRect, DT_LEFT | DT_VCENTER);
+// A text too wide and too high for the rectangle it is drawn in.
+constexpr wchar_t kOverflowing[] = L"Clipping text that overflows\r\nand a second line";
+constexpr Rect kTextRect{10, 10, 40, 30};
+
+TEST_F(DrawTextTest, ClippedToTheRectangle) {
+    Draw(kOverflowing, kTextRect, DT_LEFT | DT_VCENTER);
     EXPECT_FALSE(Drawn().IsEmpty());
-    EXPECT_EQ(raster::Intersect(Drawn(), kRect), Drawn());
-    image_.Fill(kGrey);
+    EXPECT_EQ(raster::Intersect(Drawn(), kTextRect), Drawn());
+}
+
+TEST_F(DrawTextTest, ClippedToTheCanvas) {
     canvas_.clip = raster::Region(Rect{0, 0, 30, 60});
-    Draw(overflowing, kRect, DT_LEFT);
+    Draw(kOverflowing, kTextRect, DT_LEFT);
     EXPECT_EQ(Drawn(), (Rect{10, 10, 30, 30}));
 }
 
 // Rectangles at the ends of the coordinate range: nothing overflows, and what lies off the
 // framebuffer draws nothing.
-TEST_F(DrawTextTest, FarRectanglesNeitherOverflowNorDrawOffTheFramebuffer) {
+struct FarCase {
+    Rect rect;
+    bool offFramebuffer;
+    friend void PrintTo(const FarCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.rect);
+    }
+};
+
+class FarRectangleTest : public DrawTextTest, public ::testing::WithParamInterface<FarCase> {};
+
+TEST_P(FarRectangleTest, NeitherOverflowsNorDrawsOffTheFramebuffer) {
+    const auto& [rect, offFramebuffer] = GetParam();
     canvas_.originX = 7;
     canvas_.originY = 3;
-    const std::pair<Rect, bool> cases[] = {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
-                                           {{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, true},
-                                           {{INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}, true},
-                                           {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, true}};
-    for (const auto& [rect, offFramebuffer] : cases) {
-        SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top);
-        for (unsigned format :
-             {DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE, DT_WORDBREAK}) {
-            EXPECT_EQ(Draw(L"Far\r\ntext", rect, format),
-                      format & DT_SINGLELINE ? kCell : 2 * kCell);
-            Rect measured = rect;
-            text::DrawText(canvas_, *font_, L"Far", &measured, format | DT_CALCRECT, {});
-            EXPECT_GE(measured.Width(), 0);
-            EXPECT_EQ(measured.left, rect.left);
-        }
-        EXPECT_EQ(Drawn().IsEmpty(), offFramebuffer);
-        image_.Fill(kGrey);
-    }
-}
-
-using raster::MakePixel;
-using text::FontRequest;
-
-FontRequest Request(const char* face, int height = 12) {
-    return {face, height};
-}
-
-std::shared_ptr<const text::Font> Open(const FontRequest& request) {
+    for (unsigned format :
+         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_SINGLELINE, DT_WORDBREAK}) {
+        EXPECT_EQ(Draw(L"Far\r\ntext", rect, format), format & DT_SINGLELINE ? kCell : 2 * kCell);
+        Rect measured = rect;
+        text::DrawText(canvas_, *font_, L"Far", &measured, format | DT_CALCRECT, {});
+        EXPECT_GE(measured.Width(), 0);
+        EXPECT_EQ(measured.left, rect.left);
+    }
+    EXPECT_EQ(Drawn().IsEmpty(), offFramebuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FarRectangleTest,
+    ::testing::Values(FarCase{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+                      FarCase{{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, true},
+                      FarCase{{INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}, true},
+                      FarCase{{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, true}));
+
+std::shared_ptr<const text::Font> Open(const text::FontRequest& request) {
     auto font = text::OpenFont(request);
     EXPECT_NE(font, nullptr) << request.face << " " << request.height;
     return font ? font : text::SystemFont();
 }
 
-std::string FileOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The name of the font's face file, without its directory.
+std::string FileOf(const text::Font& font) {
+    return std::filesystem::path(text::FacePath(font)).filename().string();
 }
 
 // The game's faces ("Nina", unknown here, and the system font) are the default sans.
 TEST(FontTest, FacesHeightsAndSharing) {
-    EXPECT_EQ(FileOf(text::FacePath(*Open(Request("Nina")))), "DejaVuSans.ttf");
-    EXPECT_EQ(FileOf(text::FacePath(*text::SystemFont())), "DejaVuSans.ttf");
+    EXPECT_EQ(FileOf(*Open({"Nina", 12})), "DejaVuSans.ttf");
+    EXPECT_EQ(FileOf(*text::SystemFont()), "DejaVuSans.ttf");
     // A positive height is the line, a negative one the taller em, zero the system font's
     // cell; equal requests share one font.
     for (int height : {8, 134}) {
-        EXPECT_EQ(text::LineHeight(*Open(Request("Nina", height))), height);
-        EXPECT_GT(text::LineHeight(*Open(Request("Nina", -height))), height);
-    }
-    EXPECT_EQ(Open(Request("Nina", 0)), text::SystemFont());
-    EXPECT_EQ(Open(Request("Nina", 12)), Open(Request("Nina", 12)));
-    EXPECT_NE(Open(Request("Nina", 12)), Open(Request("Nina", -12)));
+        EXPECT_EQ(text::LineHeight(*Open({"Nina", height})), height);
+        EXPECT_GT(text::LineHeight(*Open({"Nina", -height})), height);
+    }
+    EXPECT_EQ(Open({"Nina", 0}), text::SystemFont());
+    EXPECT_EQ(Open({"Nina", 12}), Open({"Nina", 12}));
+    EXPECT_NE(Open({"Nina", 12}), Open({"Nina", -12}));
 }
 
 // Fonts are opened on one thread and drawn with on others (the painter and the dialogs): what
@@ -175,21 +182,22 @@
 TEST(FontThreadsTest, ConcurrentOpeningAndDrawingGiveTheSinglyDrawnPixels) {
     const std::wstring chars = L"\u00e6\u00f8\u00e5 \u00df\u00fe \u00f0\u00e7 qjxz QJXZ";
     constexpr std::array kHeights{17, 18, 19};
+    const Framebuffer blank(100, 60, raster::MakePixel(90, 90, 90));
     const auto render = [&](const text::Font& font) {
-        raster::Framebuffer image(100, 60, MakePixel(90, 90, 90));
-        raster::Rect rect{0, 0, 100, 60};
+        Framebuffer image = blank;
+        Rect rect{0, 0, blank.Width(), blank.Height()};
         text::DrawText(raster::CanvasFor(image), font, chars, &rect, DT_WORDBREAK, {});
         return image;
     };
     // References from fonts loaded apart from the shared ones, drawn on this thread alone.
-    std::vector<raster::Framebuffer> expected;
+    std::vector<Framebuffer> expected;
     for (int height : kHeights) {
-        const auto files = text::MatchFaces(Request("DejaVu Serif", height));
+        const auto files = text::MatchFaces({"DejaVu Serif", height});
         ASSERT_FALSE(files.empty());
         const auto font = text::Font::Load(files.front(), {height, true});
         ASSERT_NE(font, nullptr);
         expected.push_back(render(*font));
-        ASSERT_NE(expected.back(), raster::Framebuffer(100, 60, MakePixel(90, 90, 90)));
+        ASSERT_NE(expected.back(), blank);
     }
     std::array<int, 4> mismatches{};
     std::vector<std::thread> threads;
@@ -197,7 +205,7 @@
         threads.emplace_back([&, t] {
             for (size_t round = 0; round < 12; ++round) {
                 const size_t size = (round + t) % kHeights.size();
-                const auto font = text::OpenFont(Request("DejaVu Serif", kHeights[size]));
+                const auto font = text::OpenFont({"DejaVu Serif", kHeights[size]});
                 mismatches[t] += font == nullptr || !(render(*font) == expected[size]);
             }
         });
